The PictureList tests that read list files compare the file's lines, but stop before any paths are appended. A player can open a list and then drop pictures onto it, so the point where lines meet appended paths matters. Please check that appended paths follow the lines of the table cases and of the random files, including random files cut short by a line limit, both by index and when stepping forward. Also cover appending after a small line limit and to an empty list, and a path longer than the length limit for lines.

The parameterised test and the random test check a list as `from_bytes` returns it. In the random test, `list` is built from `bytes`, its size is compared with `expected`, and each entry is compared with the oracle's line. No path is appended in that loop, so it says nothing about how the last line behaves once other entries come after it.

That boundary deserves attention because of how PictureList is built. It keeps the file's bytes with a start offset for each line, and keeps appended paths separately as text. `entry`, `path`, `size` and `next` therefore all have to agree on where the lines stop and the paths begin. A mistake of one in that arithmetic could leave a lines-only list correct and still return the wrong entry after `append`.

The last line is the sensitive one. It can end with a line end or with the end of the bytes, or there can be no line at all. It can also be followed by lines that the limit dropped. Each of these situations can lead an implementation to a different way of finding where the line ends, so I want appended paths behind all of them.

The cheapest way to get that variety is to reuse the inputs that already exist. A second TEST_P on `ListFromBytes` runs over the same `list_cases`, appends a fixed set of paths and expects the case's `entries` followed by those paths. The alternative is a handful of separate append tests with their own byte strings, but those would repeat the table and would miss any case that someone adds to it later.

I keep the existing parameterised test as it is and do not append inside it. It checks the plain list and its first state, and a failure there should keep meaning that the lines are read wrongly. With a separate test, a failure that appears only in the new one points to `append` or to the boundary.

The fixed paths in `path_samples` are chosen to be awkward. The first begins with a line feed and has a CR LF inside, the second is empty, and the third contains a backslash. The leading line feed matters when the file ends in a lone CR: an implementation that glued the path onto the bytes would turn those two line ends into one. The contract of `append` is that each path is kept exactly as given, so all three must come back unchanged.

Reading by index is not enough, because a user moves through a list with `next`. I add a helper, `walked`, that starts from no current entry and collects the entry at each step. It takes the list by value, so the caller's current entry is not touched and the test can still expect -1 afterwards. Its loop also stops once it has collected one entry more than the list holds, so a `next` that always returns true gives a failed comparison instead of a hanging test.

For the random files I reuse the bytes of the round, but cut them at a limit between 1 and 12. `split_plainly` accepts a limit, so the oracle can give the expected lines for the cut list too. Zero to three paths then follow, and each path is the whole of the round's bytes read as Latin-1. Such a path often contains line ends, which must not split it. The copies within one round are identical, so this check does not prove their order, but the fixed paths are all different and do.

I leave the comparison without a limit in place, since it covers the default argument. The new draws come from the same `random` generator, so later rounds read other bytes than they do today. That is harmless, because the expected values are computed from the bytes of each round. The failure message gets the limit beside the round number, since the round alone no longer says directly where the list was cut.

`StopsAfterLimit` gives a small example that can be followed by hand. The bytes hold the lines 1 to 5 and the limit is 3, so today the test sees the entries "1", "2" and "3" and ends there. With the three fixed paths appended, the size becomes 6 and index 3 holds the first path, not "4". From index 2, `next` must land on 3 and `previous` must return to 2, so the boundary is crossed in both directions. The list there can no longer be const, but the existing comparison stays the same.

This case also shows that the limit belongs to reading the file and not to the list. `from_bytes` takes it as an argument, and PictureList has no member that would remember it, so appended paths may bring the size above 3. I do not repeat this at ten million lines, because that would cost memory and time to check the same rule.

An empty list needs its own test because of the current entry. After two paths are appended to a list made from no bytes, the current entry must still be -1, since appending selects nothing. `previous` is refused, the first `next` lands on index 0, the second lands on index 1, and the third returns false and leaves the current entry at 1. This is what happens when pictures are dropped while no list file is loaded, so it should be written out and not only implied by `walked`.

The last rule is about length. A line longer than `kMaxEntryBytes` is no path, while the header says that an appended path is never too long. I build one text of 32,768 bytes, one more than that limit, and use it both as the only line and as an appended path. Index 0 must give nullopt and index 1 must give the whole text. With the same text in one list, the test shows that the difference comes from where the entry came from and not from its content. I check this with `path`, because `path` is the call that tells a too-long entry apart from an empty one.

Only the tests change, and everything they call is already declared by PictureList or by the plain splitter. The opening comment should say that the table and the random files are now also read with paths appended, so that a reader knows why those tests call `append`. The expectations follow from the documented behaviour, so I expect them to hold for the class as it stands, and a failure would mean that the code and its header disagree.

@@ -2,8 +2,9 @@
  * Checks PictureList, which holds the entries of a list file and a current position among them.
  * The tests build lists from raw bytes or from ready paths, then read them back by index and step
  * through them. A table fixes how line ends and encodings are read, and random bytes are compared
- * with a plain splitter used as an oracle. The rest covers the limits on lines and entry length,
- * the ends of the list, and paths appended after the file's lines.
+ * with a plain splitter used as an oracle. Both are also read with paths appended, so that the
+ * paths meet every kind of last line. The rest covers the limits on lines and entry length, the
+ * ends of the list, and paths appended after the file's lines.
  */
 #include "files/picture_list.h"
 
@@ -27,6 +28,30 @@
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.entry(i));
     return out;
 }
+
+// Reads by stepping with next, from no current entry to the last one. The list is a copy, so the
+// caller's current entry stays. A next that never ends gives one entry too many, not a hang.
+std::vector<QString> walked(PictureList list) {
+    std::vector<QString> out;
+    EXPECT_TRUE(list.set_current(-1));
+    while (out.size() <= list.size() && list.next())
+        out.push_back(list.entry(std::size_t(list.current())));
+    return out;
+}
+
+// What a list must hold once added is appended to these lines.
+std::vector<QString> followed_by(std::vector<QString> lines, const std::vector<QString>& added) {
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
+// Paths that would come back changed if they were treated as lines. The first starts with LF, which
+// would join a lone CR at the end of the file into one CRLF.
+const std::vector<QString> path_samples = {
+    QStringLiteral("\nfotky/a\r\nb.jpg"),
+    QString(),
+    QStringLiteral("/fotky/C:\\c.jpg"),
+};
 
 struct ListCase {
     const char* name;
@@ -62,6 +87,20 @@
     EXPECT_TRUE(list.entry(list.size()).isEmpty());
 }
 
+// The cases end in a line end or in text, or hold no line at all. Whichever it is, the paths open
+// entries of their own and the last line keeps its text.
+TEST_P(ListFromBytes, AppendedPathsFollowTheLines) {
+    PictureList list = PictureList::from_bytes(std::string(GetParam().bytes));
+    list.append(path_samples);
+    const std::vector<QString> expected = followed_by(GetParam().entries, path_samples);
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(walked(list), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.path(i), expected[i]) << "entry " << i;
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_TRUE(list.entry(list.size()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListFromBytes, ::testing::ValuesIn(list_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,14 +120,37 @@
         ASSERT_EQ(list.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(list.entry(i), QString::fromLatin1(expected[i])) << "round " << round;
+
+        // The same bytes cut at a limit, with up to three paths after the lines that are left. Each
+        // path is the whole of the bytes, line ends included, and must not be split.
+        const std::size_t limit = 1 + random() % 12;
+        std::vector<QString> lines;
+        for (const std::string& line : split_plainly(bytes, limit))
+            lines.push_back(QString::fromLatin1(line));
+        const std::vector<QString> added(random() % 4, QString::fromLatin1(bytes));
+        PictureList cut = PictureList::from_bytes(bytes, limit);
+        cut.append(added);
+        const std::vector<QString> joined = followed_by(lines, added);
+        ASSERT_EQ(entries(cut), joined) << "round " << round << ", limit " << limit;
+        ASSERT_EQ(walked(cut), joined) << "round " << round << ", limit " << limit;
     }
 }
 
 TEST(ListFromBytes, StopsAfterLimit) {
     // The second argument caps the entries: of five lines the first three stay and the rest are
     // dropped without a failure.
-    const PictureList list = PictureList::from_bytes("1\r\n2\r\n3\r\n4\r\n5", 3);
+    PictureList list = PictureList::from_bytes("1\r\n2\r\n3\r\n4\r\n5", 3);
     EXPECT_EQ(entries(list), (std::vector<QString>{"1", "2", "3"}));
+
+    // The cap is for the lines of the file. Appended paths go beyond it, and the first of them takes
+    // index 3, where the dropped "4" would have been.
+    list.append(path_samples);
+    EXPECT_EQ(entries(list), followed_by({"1", "2", "3"}, path_samples));
+    ASSERT_TRUE(list.set_current(2));
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_TRUE(list.previous());
+    EXPECT_EQ(list.current(), 2);
 }
 
 TEST(ListFromBytes, TenMillionLinesAllReachable) {
@@ -182,6 +244,32 @@
     EXPECT_TRUE(list.entry(5).isEmpty());
 }
 
+TEST(PictureListAppend, EmptyListCanBeSteppedThroughAfterwards) {
+    PictureList list = PictureList::from_bytes("");
+    list.append({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
+    // Appending selects nothing, so there is still no current entry and none before it.
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_FALSE(list.previous());
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.entry(0), "/a.jpg");
+    EXPECT_TRUE(list.next());
+    EXPECT_FALSE(list.next());
+    EXPECT_EQ(list.current(), 1);
+}
+
+TEST(PictureListAppend, LengthLimitIsForLinesOnly) {
+    // The same text one byte over the limit, once as a line and once as an appended path: only the
+    // line is no path.
+    const std::string too_long(PictureList::kMaxEntryBytes + 1, 'a');
+    const QString as_path = QString::fromStdString(too_long);
+    PictureList list = PictureList::from_bytes(too_long);
+    list.append({as_path});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.path(0), std::nullopt);
+    EXPECT_EQ(list.path(1), as_path);
+}
+
 TEST(PictureListAppend, FromPathsAlone) {
     EXPECT_EQ(PictureList::from_paths({}).size(), 0u);
     // An empty path still takes up an index, as a blank line of a list file does.
